RunLocks::Acquire on POSIX settles which folders to lock before it waits for other runs, and it never looks again. If TempFolder, the bundle's folder or a locked folder above TempFolder is replaced in the meantime, the run goes on while holding the lock of a folder that its path no longer names. Another run can then use the same path at the same time, and the archiver may not be handed the bundle lock. When Acquire succeeds, the locks held must be those of the folders its paths lead to at that point. If the folders keep changing, Acquire must fail with a reason.

Acquire works in two stages. It first turns each path into a FileId and stores it in a Wanted entry. It then sorts the entries, opens each w.path and waits for the flock on the descriptor. The identity comes from the first stage and the descriptor from the second, and nothing compares the two. Once the last wait ends, Acquire returns true without asking whether the paths still lead where they led at the start.

The wait is what makes this matter, because it can last as long as another run's whole job. A flock belongs to the open folder and not to its name. If someone renames or removes the folder and creates a new one at the same path while this run waits, the descriptor still refers to the old folder. The wait then ends with kTaken, and the lock protects something that nobody reaches through that path any more.

Take a TempFolder /data/tmp with inode 500, held by run A while run B waits for it. During the wait /data/tmp is replaced by a new folder with inode 612. When A finishes, B gets the flock on inode 500 and Acquire returns true. Run C starts, opens /data/tmp, gets inode 612 and locks it without waiting. B and C now both work in /data/tmp, which is exactly what the lock exists to prevent.

There is a second, shorter gap around bundle_id. The bundle folder is identified once through want and again by a separate GetFileId call whose result is ignored. Suppose the first call gives inode 40, and the folder is replaced so that the second call gives 41. The entry still carries 40, so w.id == bundle_id is false for it and bundle_fd stays -1. Yet open by then reaches inode 41 and locks it. HandedBundleLock probably returns an empty HandedLock in that state, and a stand-in archiver started by the driver would then wait for the lock its own parent holds.

I want Acquire to succeed only when the locks held match a fresh look at the paths. So the listing of wanted folders becomes ListWanted, which can run more than once, and the locking loop becomes TakeLocks. Acquire lists, locks, lists again and compares the two lists with SameLocks. If they agree, it returns true. If they differ, it closes every descriptor, resets bundle_fd and starts over from a new list.

The simpler alternative is to compare the identity of each path with its descriptor just after its own wait. That is not enough, because a folder locked early can be replaced while the run waits for a later one. It would also miss a change in which folders are needed at all: the link at the bundle may point elsewhere by then, or TempFolder may have different folders above it. Repeating the whole listing covers these cases with the same code that chose the folders in the first place.

Reopening only the folder that changed, while keeping the other locks, is also tempting, but it breaks the ordering. The entries are sorted by volume and low so that no two runs each hold what the other waits for. A replacement folder has a new inode and may belong earlier in that order than locks already held. Releasing everything before the next round keeps the rule intact, at the cost of losing the place in the queue for the locks that were fine.

The same ordering argument calls for a check between open and WaitForLock. If the folder was replaced after it was listed, the descriptor names an inode that was never sorted, and waiting for it could produce the deadlock that the order prevents. TakeLocks therefore calls GetOpenFileId on the descriptor first, and sets *replaced without waiting when the identity differs from w.id. This check also makes the final comparison sound: the descriptor is known to be w.id, and it stays open, so its inode cannot be given to a new folder before the second listing.

For the bundle folder I drop the second GetFileId call and mark the entry itself with is_bundle. Right after the two want calls for TempFolder and the bundle folder, the last entry is always the bundle's. It is either a second entry or, when both paths lead to the same folder, the single entry they share. Marking wanted.back() there, before the folders above are added and before the sort, means that bundle_fd no longer depends on a separate lookup.

With these changes B in the first example takes inode 500, lists again and finds 612 for /data/tmp. SameLocks is false, so B closes its descriptors, and the second round opens inode 612. If C already holds it, B waits for C; otherwise B locks it and the next comparison agrees. In the second example the entry says 40 and the opened descriptor says 41, so the round ends before any wait on that folder. The next round lists 41 and sets bundle_fd from the marked entry.

A folder that is gone, rather than replaced, is a separate case. The second listing then fails with the path and the system's reason, and Acquire returns false. At present such a run carries on with the lock of a removed folder and probably fails later, in a less obvious place. The rounds also need a bound, since a file system that gives unstable inode numbers would never settle. I allow kMaxRounds, which is 100, and then return false with a message that names temp_root and bundle. A hundred real replacements during one start is not plausible.

A caller can notice three things. Acquire can now return false for a folder that vanished during the wait, it can fail after the last round, and the waiting line can appear again when a later round has to wait. When nothing is replaced, the first round opens and locks the same folders in the same order as now, followed by one more listing. On a failure within a round the descriptors stay in held_, which is still set before any open, so the destructor closes them as before.

A test should hold the flock on a TempFolder from another process, start Acquire, rename the folder and create a new one at the same path, then release the flock. After Acquire returns true, a non-blocking exclusive flock on the new folder must fail. A second test should do the same with the bundle folder and check that HandedBundleLock is not empty. A third should remove TempFolder during the wait and expect false with a reason. The ordinary case, with TempFolder and the bundle folder being the same, should still take one lock and hand it on.

@@ -35,6 +35,7 @@
   std::string path;
   bool exclusive;
   std::string what;  // for the line that says why a run waits
+  bool is_bundle;    // its descriptor becomes bundle_fd
 };
 
 // The folders above path that belong to the user, the nearest first; for
@@ -62,14 +63,20 @@
   delete held;
 }
 
-bool RunLocks::Acquire(const std::string& temp_root, const std::string& bundle,
-                       std::string* error) {
+namespace {
+
+// How often Acquire starts over before it gives up on folders that keep being replaced.
+constexpr int kMaxRounds = 100;
+
+// The locks a run needs as its paths lead now, each folder once, in the order they are taken.
+bool ListWanted(const std::string& temp_root, const std::string& bundle,
+                std::vector<Wanted>* out, std::string* error) {
   std::vector<Wanted> wanted;
   auto want = [&](const std::string& path, bool exclusive, const char* what) {
     // Folders are matched by FileId, so one folder reached by two paths gets one lock: if
     // TempFolder is also the bundle folder, the entry stays exclusive and its what becomes
     // "TempFolder and the folder of DstFileName".
-    Wanted w{{}, path, exclusive, what};
+    Wanted w{{}, path, exclusive, what, false};
     if (!base::GetFileId(path, &w.id)) {
       *error = path + ": " + std::strerror(errno);
       return false;
@@ -91,22 +98,33 @@
       !want(bundle_folder, true, "the folder of DstFileName")) {
     return false;
   }
+  // The last entry is the bundle folder's: its own, or the one it shares with TempFolder.
+  wanted.back().is_bundle = true;
   for (const std::string& above : OwnFoldersAbove(temp_root)) {
     if (!want(above, false, "a folder above TempFolder")) return false;
   }
-  base::FileId bundle_id;
-  // Used after the sort to find which descriptor becomes bundle_fd.
-  base::GetFileId(bundle_folder, &bundle_id);
   // One order for every run, so that no two runs each hold what the other
   // waits for.
   std::sort(wanted.begin(), wanted.end(), [](const Wanted& a, const Wanted& b) {
     // Sorting by (volume, low) puts every run's locks in the same order.
     return std::make_pair(a.id.volume, a.id.low) < std::make_pair(b.id.volume, b.id.low);
   });
-  auto* held = new PosixLocks;
-  // Set before any open, so descriptors opened before a failure are still closed by the
-  // destructor.
-  held_ = held;
+  *out = std::move(wanted);
+  return true;
+}
+
+// True when both lists, each in ListWanted's order, ask for the same locks.
+bool SameLocks(const std::vector<Wanted>& a, const std::vector<Wanted>& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](const Wanted& x, const Wanted& y) {
+           return x.id == y.id && x.exclusive == y.exclusive && x.is_bundle == y.is_bundle;
+         });
+}
+
+// Locks the folders of wanted in turn, waiting where another run holds one. True with *replaced
+// set when a path no longer leads to the folder that was listed; the rest are then not locked.
+bool TakeLocks(const std::vector<Wanted>& wanted, PosixLocks* held, bool* replaced,
+               std::string* error) {
   for (const Wanted& w : wanted) {
     int fd = open(w.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -115,6 +133,16 @@
     }
     // Kept before the wait, so a failed or interrupted wait still has its descriptor closed.
     held->fds.push_back(fd);
+    base::FileId opened;
+    if (!base::GetOpenFileId(fd, &opened)) {
+      *error = w.path + ": " + std::strerror(errno);
+      return false;
+    }
+    // Another folder than the listed one has no place in the order yet, so it is not waited for.
+    if (opened != w.id) {
+      *replaced = true;
+      return true;
+    }
     const base::LockWait waited = base::WaitForLock(fd, w.exclusive ? base::LockMode::kExclusive : base::LockMode::kShared, [&] {
       base::Say("waiting for another run that uses %s (%s)", AbsolutePath(w.path).c_str(),
                 w.what.c_str());
@@ -125,11 +153,42 @@
       *error = w.path + ": " + std::strerror(errno);
       return false;
     }
-    if (w.id == bundle_id) {
+    if (w.is_bundle) {
       held->bundle_fd = fd;
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool RunLocks::Acquire(const std::string& temp_root, const std::string& bundle,
+                       std::string* error) {
+  auto* held = new PosixLocks;
+  // Set before any open, so descriptors opened before a failure are still closed by the
+  // destructor.
+  held_ = held;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    std::vector<Wanted> wanted;
+    bool replaced = false;
+    if (!ListWanted(temp_root, bundle, &wanted, error) ||
+        !TakeLocks(wanted, held, &replaced, error)) {
+      return false;
+    }
+    if (!replaced) {
+      // A folder may have been replaced during a wait: the locks count only if the paths still
+      // lead to the folders they are on.
+      std::vector<Wanted> now;
+      if (!ListWanted(temp_root, bundle, &now, error)) return false;
+      if (SameLocks(wanted, now)) return true;
+    }
+    // All are released, since a new folder may come before the held ones in the order.
+    for (int fd : held->fds) close(fd);
+    held->fds.clear();
+    held->bundle_fd = -1;
+  }
+  *error = temp_root + ": this folder, one above it or that of " + bundle + " keeps being replaced";
+  return false;
 }
 
 base::HandedLock RunLocks::HandedBundleLock() const {
